Draw tasks often sit waiting although nothing they depend on is still being drawn. A task waits for an earlier unfinished one even when their shapes overlap only outside the clip areas, where neither can paint. A layer's blend is held back while the layer still lists tasks, even if they are all finished and merely not removed yet. With several draw units, this leaves units idle during a refresh. Tasks should be able to start in both situations. Painting order must hold wherever visible parts overlap, and a blended layer must still release everything it owns.

The rule for whether a draw task may start lives in is_available. It has two parts: a blend of a layer is checked against the state of its source layer, and every task is checked against the tasks ahead of it in the list. Both parts are safe, but both are stricter than correct painting requires, and each extra wait is time in which a draw unit may have nothing to do.

The overlap check compares the _real_area of the earlier task p with the _real_area of t. That area describes what the shape could touch if nothing limited it. The task also carries clip_area, copied from the layer when the task is added, and the software renderers clip to it. Two shapes can therefore overlap on paper while the pixels they are allowed to paint are far apart.

Take an earlier task A over (0,0)-(299,19), clipped to (0,0)-(99,99), such as a long line of text in a narrow panel. A later task C covers (120,0)-(219,99) and is clipped to that same rectangle. Today lv_area_is_on receives the two full areas, which overlap from x = 120 to x = 219, so C waits until A is READY. Once each area is cut to its clip, A becomes (0,0)-(99,19) while C stays as it is. The gap between x = 99 and x = 120 separates them, and C can start immediately.

The order must still hold where pixels really are shared. If B covers (50,10)-(149,29) with the same clip as A, its visible part is (50,10)-(99,29), which meets A's visible part in rows 10 to 19. B is still refused while A is unfinished, exactly as now. Only conflicts that lie entirely outside a clip area disappear.

A shape can also lie completely outside its clip. lv_area_intersect then returns false and leaves its result unspecified, so the return value has to be tested before the area is used. A task without a visible part has no pixels whose order matters, so it need not wait for earlier tasks, and it must not hold back later ones either. I put the intersection into one small helper, get_visible_area, and let both sides of the comparison go through it.

I considered shrinking _real_area once, when the task is added, which would leave the comparison untouched. That does not work well, because a shape that reaches beyond its coordinates has _real_area widened after lv_draw_add_task returns and before the task is finalised. Any clipping done at creation would be overwritten. Computing the visible part at the moment of the check respects the widened value and keeps the meaning of the stored field. The price is one intersection per unfinished earlier task, which is small next to rendering.

The second needless wait concerns blends. The present condition demands that src->draw_task_head is NULL. A READY task has finished painting, yet it stays linked until cleanup removes it, so the source layer can be completely drawn and still refuse its blend. The comment above that condition says so openly.

This matters most in lv_draw_finalize_task_creation. It dispatches the layer that received the blend, and lv_draw_dispatch_layer cleans only that layer, not the source. Suppose the source has all_tasks_added set and a single fill in state READY. Today the blend is turned away there and has to wait for a pass that cleans the source. With the new check, the fill counts as finished, so the blend can be taken in the same call, provided no earlier task on the target layer blocks it.

The replacement, is_drawn, first requires all_tasks_added and then that each task in the list is READY. An empty list passes, so every source that qualifies today still qualifies. A source with one task still WAITING, QUEUED or IN_PROGRESS does not. Relying on READY adds no new kind of assumption about threads, because the loop over earlier tasks already treats that state as proof that the pixels are in the buffer.

The relaxed check has a consequence in free_task. Until now, a blended layer is sure to have an empty list, so free_task can destroy its buffer and free the record directly. Now the blend may start and finish before anyone has cleaned the source. Freeing the source at that point would leak its finished tasks, their descriptors and any copied label text. So free_task has to run cleanup on the source before it unlinks it. All of those tasks are READY by then, which means that cleanup leaves none behind.

That makes cleanup and free_task mutually recursive, and a forward declaration of cleanup is needed. The recursion goes one level deeper per nested layer and ends at a layer that holds no finished blend. The order inside free_task matters: inner layers leave the display's list first, and only then does the search for src start from disp->layer_head, so it never follows a link into freed memory. The result of the inner call can be ignored, since free_task reports a freed layer in this branch anyway, and that makes lv_draw_dispatch restart its walk.

The alternative was to clean the source whenever a blend is being tested. I prefer not to, because is_available is a question asked with const pointers, and having it free tasks and perhaps layers while a unit is searching would be surprising. Keeping removal inside cleanup and free_task leaves a single place where tasks disappear.

Some comments become false or incomplete and have to follow. The one in lv_draw_dispatch says that a blend becomes available only once its own layer is empty. Cleaning first is still worthwhile there, because it frees blended layers before new work begins and shortens the lists that units search, but it is no longer a condition for the blend. The comment on lv_draw_add_task should say that overlap is judged by the part of _real_area inside clip_area. No signature changes, so callers such as the refresh and the canvas keep compiling and drive their layers as they do now. What they can notice is that some tasks start earlier, and so may finish in a different order.

A test should pin down the A, B and C cases above through lv_draw_get_next_available_task, with A left IN_PROGRESS: B is refused and C is returned. Another should give a layer a task outside its clip and check that it neither waits nor blocks. For blends, one source task that is not READY must hold the blend back, and a list of only READY tasks must let it go. Finally, a nested source whose blend completes before its own list is cleaned should leave no layer but the display's own in the list and no memory behind. That last case is the one I would watch most closely, because it exercises the new recursion.

@@ -12,23 +12,56 @@
 
 lv_draw_global_info_t& info() { return lv_global.draw; }
 
-// A task must wait for every earlier task it overlaps that is not finished; a layer's blend also
-// waits until everything was drawn into that layer.
+// The part of the task that can reach the buffer: renderers clip to clip_area, so what a shape
+// covers outside it is never painted. False (and `res` unspecified) when no part is left.
+bool get_visible_area(const lv_draw_task_t* t, lv_area_t* res) {
+    return lv_area_intersect(res, &t->_real_area, &t->clip_area);
+}
+
+// True when the layer's picture is complete: no task will be added and each one in the list is
+// finished. READY tasks stay in the list until the next cleanup, but their pixels are in the
+// buffer already, so they do not count against it.
+bool is_drawn(const lv_layer_t* layer) {
+    if (!layer->all_tasks_added) return false;
+    for (const lv_draw_task_t* t = layer->draw_task_head; t != NULL; t = t->next) {
+        if (t->state != LV_DRAW_TASK_STATE_READY) return false;
+    }
+    return true;
+}
+
+// Whether a later task with the visible part `area` has to wait for p. A task without a visible
+// part blocks nothing.
+bool is_blocked_by(const lv_draw_task_t* p, const lv_area_t* area) {
+    if (p->state == LV_DRAW_TASK_STATE_READY) return false;
+    lv_area_t p_area;
+    return get_visible_area(p, &p_area) && lv_area_is_on(&p_area, area);
+}
+
+// A task must wait for every earlier unfinished task whose visible part overlaps its own; a
+// layer's blend also waits until everything was drawn into that layer.
 bool is_available(const lv_layer_t* layer, const lv_draw_task_t* t) {
     if (t->type == LV_DRAW_TASK_TYPE_LAYER) {
         const auto* dsc = static_cast<const lv_draw_image_dsc_t*>(t->draw_dsc);
         const auto* src = static_cast<const lv_layer_t*>(dsc->src);
-        // The source's list becomes empty only when cleanup unlinks its READY tasks, so a layer
-        // whose drawing is done but not yet cleaned still holds its blend back.
-        if (!src->all_tasks_added || src->draw_task_head != NULL) return false;
-    }
-    // List order is painting order, so only tasks ahead of t can block it. With A over (0,0)-(9,9)
-    // in progress, B over (5,5)-(14,14) has to wait, while C over (20,0)-(29,9) can start at once.
+        // The source may still list finished tasks here; free_task removes them with the layer.
+        // This comes before the visibility test below, because even an invisible blend ends with
+        // its source being freed.
+        if (!is_drawn(src)) return false;
+    }
+    // Without a visible part there are no pixels whose painting order could matter.
+    lv_area_t area;
+    if (!get_visible_area(t, &area)) return true;
+    // List order is painting order, so only tasks ahead of t can block it. With A over
+    // (0,0)-(299,19) clipped to (0,0)-(99,99) in progress, B over (50,10)-(149,29) with the same
+    // clip has to wait, while C over (120,0)-(219,99) clipped to itself can start at once.
     for (const lv_draw_task_t* p = layer->draw_task_head; p != t; p = p->next) {
-        if (p->state != LV_DRAW_TASK_STATE_READY && lv_area_is_on(&p->_real_area, &t->_real_area)) return false;
+        if (is_blocked_by(p, &area)) return false;
     }
     return true;
 }
+
+// free_task and cleanup call each other: a blended layer can still hold finished tasks.
+bool cleanup(lv_display_t* disp, lv_layer_t* layer);
 
 // Frees a finished task; true when it also freed the layer it blended.
 bool free_task(lv_display_t* disp, lv_draw_task_t* t) {
@@ -37,6 +70,10 @@
         // The blended layer is not needed any more.
         auto* dsc = static_cast<lv_draw_image_dsc_t*>(t->draw_dsc);
         auto* src = static_cast<lv_layer_t*>(const_cast<void*>(dsc->src));
+        // The blend may have started and ended before the source was cleaned. Its tasks are all
+        // READY (see is_drawn), so this empties the list. Layers nested in it leave the display's
+        // list here, before the walk below begins.
+        cleanup(disp, src);
         // Follows the links themselves, so unlinking the head needs no special case. The unlinking
         // has to come before the frees below, or the display's list would lead into freed memory.
         for (lv_layer_t** p = disp ? &disp->layer_head : NULL; p != NULL && *p != NULL; p = &(*p)->next) {
@@ -59,7 +96,8 @@
     return layer_freed;
 }
 
-// Removes the finished tasks; true when a layer went with them (the layer list changed).
+// Removes the finished tasks; true when a layer went with them (the layer list changed). Through
+// free_task it goes one level deeper for each layer nested in a blended one.
 bool cleanup(lv_display_t* disp, lv_layer_t* layer) {
     bool layer_freed = false;
     lv_draw_task_t** p = &layer->draw_task_head;
@@ -103,7 +141,8 @@
 // Appending at the tail keeps the painting order that is_available relies on. The task is linked
 // and WAITING while its draw_dsc is still null, so the layer must not be dispatched before the
 // descriptor is set. A shape that reaches beyond `coords` needs _real_area widened before
-// finalising too, as overlap is judged by it.
+// finalising too, as overlap is judged by the part of it inside clip_area. clip_area is a copy, so
+// a later change of the layer's _clip_area does not alter which tasks this one waits for.
 lv_draw_task_t* lv_draw_add_task(lv_layer_t* layer, const lv_area_t* coords, lv_draw_task_type_t type) {
     auto* t = static_cast<lv_draw_task_t*>(lv_malloc_zeroed(sizeof(lv_draw_task_t)));
     t->type = type;
@@ -130,13 +169,16 @@
         if (u->evaluate_cb) u->evaluate_cb(u, t);
     }
     // Start on it at once; a layer of no display (a canvas's) is dispatched only here and by its owner.
+    // Only `layer` is cleaned on the way, not the source of a blend; is_available allows for that.
     lv_draw_dispatch_layer(lv_global.disp_refreshing, layer);
 }
 
 void lv_draw_dispatch(void) {
     lv_display_t* disp = lv_global.disp_refreshing;
     if (disp == NULL) return;
-    // Clean every layer first: a layer's blend becomes available only once its own layer is empty.
+    // Clean every layer first: blended layers give their buffers back before new work starts, and
+    // the units search shorter lists. Blends do not depend on it, as finished tasks that are still
+    // listed do not hold them back.
     for (bool again = true; again;) {
         again = false;
         for (lv_layer_t* layer = disp->layer_head; layer != NULL; layer = layer->next) {
